The tests for a looper that ends itself do not check the most important promises. When a looper calls Quit during a dispatch, messages queued behind that dispatch must be dropped, yet a loop that delivered them would still pass. When a looper agrees to B_QUIT_REQUESTED, the test stops once the messenger is invalid. It does not confirm that the looper was deleted, how often it was asked, or what it received. Please make both cases verify their outcome, and cover messages and a further quit request waiting behind an accepted one, so regressions in shutdown are caught.

The two places that matter here are the looper that quits itself on kMsgQuitNow and the looper that is asked through B_QUIT_REQUESTED. In both cases the looper deletes itself in its own thread, so the test cannot read any member afterwards. Whatever the test wants to know has to be written somewhere else before the deletion.

SelfQuitter already notices the fault that I care about, but the result goes nowhere. When a message other than kMsgQuitNow arrives, it runs fAfterQuit |= fQuit, and fAfterQuit is an ordinary member of the looper. That member disappears with the looper, and the test has no pointer to it. The test queues five kMsgPing messages behind the quit, and its comment makes a point of them being there, but no check depends on what happens to them.

The contract in BLooper is clear on this: after Quit from the looper's own thread, no further message is dispatched and posts are refused from the moment of the call. The refused post is checked through postAfterQuit. The other half of the sentence, about messages that are already queued, is not checked at all.

A concrete run shows the gap. Suppose the loop went on after Quit and delivered all five pings before deleting the looper. Under the present lines fAfterQuit becomes true, the destructor opens the gate, postAfterQuit is B_BAD_PORT_ID and lockedAfterQuit is true, so the test passes. With a count kept outside the looper, the same faulty loop gives 5 where 0 is expected, and the test fails with a number that says what went wrong.

A count of zero is weak evidence by itself, because a counter that is never reached also reads zero. So I also want messages in front of the quit. I put two pings first, then kMsgQuitNow, then the five pings that are there today. A correct loop gives 2 before and 0 after. The 2 proves that the counting branch is reached, which gives the 0 its meaning.

The constructor of SelfQuitter already takes three pointers, and two counters would make it five. I prefer one struct, SelfQuitReport, which is owned by the test and holds the gate and the results together. The starting values B_OK and false stay deliberately wrong, so a dispatch that never stores its answers still fails the checks, just as it does now.

The results no longer need to be atomic. They are written during dispatches in the looper's thread, the destructor opens the gate afterwards, and the test reads them only after Wait has returned true. Gate uses a mutex for both Open and Wait, so everything written before the gate opens is visible to the thread that gets past it. The comment at the top of the file lists how results come back, and it allows plain fields only under the looper's lock, so it has to mention this second way too.

The quit request test has a similar hole, and it is easier to see. It declares a Gate named deleted, but it constructs Refuser without passing the gate, so nothing ever opens it or waits for it. The test ends as soon as messenger.IsValid() turns false. Since a looper refuses messages from the moment it quits, that probably happens before the destructor has run. A looper that stopped taking messages but was never deleted would pass.

The number of questions is also checked only halfway. fAsked is compared with 1 after the refusal, but nothing is compared after the agreement, because the looper may be gone by then. RecordingLooper already opens a gate in its destructor when it is given one, so the missing part is a way to get the final numbers out. A destructor in Refuser runs before the destructor of its base class, so it can copy fAsked and Whats() into a record before the gate opens. Once the test is past the gate, the record is complete.

I considered having QuitRequested and MessageReceived write to the outside directly. That would mean overriding the recording function and repeating work that the base class already does under its mutex. Copying once at the end is shorter, and it leaves fAsked and fAgree as atomics, which the test still needs while the looper runs. The comment that calls both members atomic has to name those two, since the class now has a third member that is a plain pointer.

In the existing test I keep the wait for the messenger to become invalid, and I follow it with a wait for the gate. The expected record is 2 questions, one refused and one accepted, and a single kMsgPing. If the accepted request were also handed to MessageReceived, B_QUIT_REQUESTED would show up in the list and the comparison would fail.

Messages waiting behind an accepted request deserve a test of their own. This path differs from a direct call to Quit, because the dispatch code asks the hook first and then quits on the looper's behalf. With the lock held I queue a ping, a request, a 'late' message and another request, and then unlock. A correct loop leaves a record of one kMsgPing and one question. A loop that carried on would record 'late' as well, and would ask twice.

The second request in that queue is there on purpose. Dropping ordinary messages but still asking again would mean calling QuitRequested on a looper that has already agreed to go. In an application that hook is where a user might be asked to save a document, so a repeated question is a visible fault. Only the count of questions can reveal it, because the hook does not add anything to the list of received messages.

I leave out a Quit from another thread while messages are queued. For that case the contract says only that the loop is asked to end and that its thread is waited for, and it does not clearly say whether messages already queued are still delivered. A check there would fix behaviour that nobody has promised. The new expectations all follow from what BLooper states for its own thread, so I expect them to hold with the looper as it stands.

@@ -3,7 +3,8 @@
  * targeting. Loopers are made with new and never deleted by a test: Quit or an accepted quit
  * request does that, so a looper pointer is dead afterwards. Work reaches the loop through
  * PostMessage or a BMessenger, and results come back through atomics, mutex-guarded records, or
- * plain fields read once the looper's lock is held. Where timing matters, a test locks the looper
+ * plain fields read once the looper's lock is held or a gate has signalled its deletion. Where
+ * timing matters, a test locks the looper
  * first, queues its messages, then unlocks, which fixes what the loop finds waiting. Handlers live
  * in the test and are removed before the looper quits, except where a handler's survival is the
  * point.
@@ -214,23 +215,37 @@
 
 namespace {
 
-// Quits itself on kMsgQuitNow and reports what it could still see afterwards.
+// What a SelfQuitter leaves behind. It belongs to the test, because the looper is deleted before
+// the test can read anything from it. Plain fields will do: the looper's thread writes them before
+// it opens the gate, and the test reads them after waiting there.
+struct SelfQuitReport {
+	Gate deleted;
+	// B_OK and false are the wrong answers on purpose: they fail the checks unless the dispatch
+	// replaces them.
+	status_t postAfterQuit = B_OK;
+	bool lockedAfterQuit = false;
+	// The first count shows that messages are counted at all, without which a 0 in the second
+	// would prove nothing.
+	int dispatchedBeforeQuit = 0;
+	int dispatchedAfterQuit = 0;
+};
+
+// Quits itself on kMsgQuitNow and reports what it could still see afterwards, and how many other
+// messages reached it on either side of the quit.
 class SelfQuitter : public BLooper {
 public:
-	// The results go to objects outside the looper, because the looper is deleted before the test
-	// can read them.
-	SelfQuitter(Gate* deleted, std::atomic<status_t>* postAfterQuit, std::atomic<bool>* lockedAfterQuit)
-		: fDeleted(deleted), fPostAfterQuit(postAfterQuit), fLockedAfterQuit(lockedAfterQuit)
-	{
-	}
-	// Tells the test that deletion has happened. The stores in MessageReceived come earlier, so
+	explicit SelfQuitter(SelfQuitReport* report) : fReport(report) {}
+	// Tells the test that deletion has happened. The writes in MessageReceived come earlier, so
 	// they are readable once the gate is open.
-	~SelfQuitter() override { fDeleted->Open(); }
+	~SelfQuitter() override { fReport->deleted.Open(); }
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != kMsgQuitNow) {
-			fAfterQuit |= fQuit;
+			if (fQuit)
+				fReport->dispatchedAfterQuit++;
+			else
+				fReport->dispatchedBeforeQuit++;
 			return;
 		}
 		// Called from the looper's own thread, Quit returns here instead of waiting for that
@@ -239,34 +254,29 @@
 		fQuit = true;
 		// The looper is still whole until this dispatch returns, but it takes
 		// nothing more.
-		fPostAfterQuit->store(PostMessage(kMsgPing));
+		fReport->postAfterQuit = PostMessage(kMsgPing);
 		// Still true, as the lock stays held for the rest of the dispatch even after Quit.
-		fLockedAfterQuit->store(IsLocked());
-	}
-
-	Gate* fDeleted;
-	std::atomic<status_t>* fPostAfterQuit;
-	std::atomic<bool>* fLockedAfterQuit;
+		fReport->lockedAfterQuit = IsLocked();
+	}
+
+	SelfQuitReport* fReport;
 	bool fQuit = false;
-	bool fAfterQuit = false;
 };
 
 }  // namespace
 
 TEST(Looper, QuitFromItsOwnThreadDeletesItAfterTheDispatch)
 {
-	Gate deleted;
-	// B_OK and false are the wrong answers on purpose: they fail the checks unless the dispatch
-	// replaces them.
-	std::atomic<status_t> postAfterQuit{B_OK};
-	std::atomic<bool> lockedAfterQuit{false};
-	auto* looper = new SelfQuitter(&deleted, &postAfterQuit, &lockedAfterQuit);
+	SelfQuitReport report;
+	auto* looper = new SelfQuitter(&report);
 	looper->Run();
 	BMessenger messenger(looper);
 
-	// Queue the quit and more behind it while the loop is held, so the later
+	// Queue the quit with messages on both sides of it while the loop is held, so the later
 	// messages are certainly waiting when the quit is dispatched.
 	ASSERT_TRUE(looper->Lock());
+	for (int i = 0; i < 2; i++)
+		ASSERT_EQ(looper->PostMessage(kMsgPing), B_OK);
 	ASSERT_EQ(looper->PostMessage(kMsgQuitNow), B_OK);
 	for (int i = 0; i < 5; i++)
 		ASSERT_EQ(looper->PostMessage(kMsgPing), B_OK);
@@ -274,9 +284,11 @@
 
 	// The looper deletes itself in its own thread, so this gate is the test's only sign of when
 	// that is over.
-	ASSERT_TRUE(deleted.Wait());
-	EXPECT_EQ(postAfterQuit.load(), B_BAD_PORT_ID);
-	EXPECT_TRUE(lockedAfterQuit.load());
+	ASSERT_TRUE(report.deleted.Wait());
+	EXPECT_EQ(report.dispatchedBeforeQuit, 2);
+	EXPECT_EQ(report.dispatchedAfterQuit, 0);   // the five behind the quit were dropped
+	EXPECT_EQ(report.postAfterQuit, B_BAD_PORT_ID);
+	EXPECT_TRUE(report.lockedAfterQuit);
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage(kMsgPing), B_BAD_PORT_ID);
 	EXPECT_FALSE(messenger.LockTarget());
@@ -351,15 +363,31 @@
 
 namespace {
 
-// Answers a quit request with a flag the test can flip. Both members are atomic because the hook
-// runs in the looper's thread while the test reads and writes them.
+// What a Refuser had seen by the end of its life. Complete once the gate is open.
+struct RefuserRecord {
+	Gate deleted;
+	int asked = 0;
+	std::vector<uint32> whats;
+};
+
+// Answers a quit request with a flag the test can flip. fAsked and fAgree are atomic because the
+// hook runs in the looper's thread while the test reads and writes them.
 class Refuser : public RecordingLooper {
 public:
+	explicit Refuser(RefuserRecord* record) : RecordingLooper(&record->deleted), fRecord(record) {}
+	// Runs before the base class's destructor, which opens the gate, so the test never sees a
+	// record that is only half filled in.
+	~Refuser() override
+	{
+		fRecord->asked = fAsked.load();
+		fRecord->whats = Whats();
+	}
 	bool QuitRequested() override
 	{
 		fAsked++;
 		return fAgree.load();
 	}
+	RefuserRecord* fRecord;
 	std::atomic<int> fAsked{0};
 	std::atomic<bool> fAgree{false};
 };
@@ -368,8 +396,8 @@
 
 TEST(Looper, QuitRequestedMessageAsksFirst)
 {
-	Gate deleted;
-	auto* looper = new Refuser();
+	RefuserRecord record;
+	auto* looper = new Refuser(&record);
 	looper->Run();
 	BMessenger messenger(looper);
 	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
@@ -387,6 +415,36 @@
 	// The looper goes away in its own thread with no Quit call here, so the test polls the
 	// messenger and leaves the looper pointer alone.
 	ASSERT_TRUE(Eventually([&] { return !messenger.IsValid(); }));
+	// The messenger may turn invalid before the looper is deleted; only the gate proves that the
+	// deletion took place.
+	ASSERT_TRUE(record.deleted.Wait());
+	EXPECT_EQ(record.asked, 2);   // refused once, accepted once
+	EXPECT_EQ(record.whats, (std::vector<uint32>{kMsgPing}));
+}
+
+TEST(Looper, AnAcceptedQuitRequestDropsWhatIsQueuedBehindIt)
+{
+	RefuserRecord record;
+	auto* looper = new Refuser(&record);
+	looper->fAgree = true;
+	looper->Run();
+	BMessenger messenger(looper);
+
+	// All four are waiting before the loop takes the first, so none of the posts can be refused
+	// because the looper has already quit.
+	ASSERT_TRUE(looper->Lock());
+	ASSERT_EQ(looper->PostMessage(kMsgPing), B_OK);
+	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_EQ(looper->PostMessage('late'), B_OK);
+	// A looper that has agreed to go must not be asked again.
+	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+	looper->Unlock();
+
+	ASSERT_TRUE(record.deleted.Wait());
+	EXPECT_EQ(record.whats, (std::vector<uint32>{kMsgPing}));   // no 'late'
+	EXPECT_EQ(record.asked, 1);
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(messenger.SendMessage(kMsgPing), B_BAD_PORT_ID);
 }
 
 namespace {
